The playlist request in the StreamLinks fixture is fixed to two songs that lie directly in the Media folder. So no test here checks that a signed entry works for a song in a subfolder or for one with an accented name. Let a test choose the songs, and cover both cases: each entry must keep the chosen path and return that song's own bytes without the password. Existing tests must keep sending the same request.

PlayListPaths sends one hard-coded query, with a.mp3 and Tom & Jerry.mp3 already form-encoded inside the URL string. A test that wants other songs has to repeat the request, the credentials, the status check and the EntryPaths call. The paths it can return today are therefore limited to files one level below the root, with ASCII names. Real music usually sits in folders such as Music/Night Drive, and names on disk are UTF-8, so these are ordinary inputs for a playlist entry.

I give PlayListPaths a list of selections whose default is the two songs it asks for now. Each selection is the value a page would submit, that is, a URL path with its escapes, and webforms::FormEncoded turns it into a form value. A second helper for arbitrary songs would leave two copies of the same request to keep in step. Building the query from a list also makes the double encoding readable: the test states the URL path, and the browser's step is applied on top of it.

The default has to produce exactly the request that is sent today. FormEncoded writes "/" as %2F, "%" as %25 and "&" as %26, so "/Media/Tom%20&%20Jerry.mp3" becomes %2FMedia%2FTom%2520%26%2520Jerry.mp3, which is the text in the present URL. Each pair ends with "&" and Submit=Play+Selections follows, so the whole query is unchanged. Callers that pass no argument still get the two entries in the same order.

The new test selects "/Media/Music/Night%20Drive/01.mp3" and "/Media/Caf%C3%A9.mp3". With the present helper neither can be requested. With the new one they go out as %2FMedia%2FMusic%2FNight%2520Drive%2F01.mp3 and %2FMedia%2FCaf%25C3%25A9.mp3. SignedStreamPath is documented to keep "%" as an escape, so from /Media/ onwards each entry should equal the selected path, with neither a doubled nor a lost escape. The file for the second song is written under its UTF-8 name, so a successful answer also shows that the escapes lead back to the name on disk.

The test should pin down the number of entries, the /ST/boss. prefix, the path after the token, and the answer to a plain GET without credentials. I give the two songs different contents, because a status of 200 alone does not show which file was opened, while comparing the body with the song's own bytes does. I leave the token's exact format out of this test, since it does not depend on which song is chosen. The songs are written after the server has started. That should be fine, because the server probably looks a file up when it is requested.

@@ -64,13 +64,17 @@
 
   RawResponse Send(const std::string& request) { return Exchange(installation_.Port(), request); }
 
-  // The playlist of both files, asked with the user's credentials, and its entries' paths.
-  std::vector<std::string> PlayListPaths() {
+  // The playlist of the selected files (URL paths, as a page submits them; both songs of SetUp
+  // by default), asked with the user's credentials, and its entries' paths.
+  std::vector<std::string> PlayListPaths(
+      const std::vector<std::string>& selections = {"/Media/a.mp3",
+                                                    "/Media/Tom%20&%20Jerry.mp3"}) {
+    std::string query;
+    for (const std::string& selection : selections) {
+      query += "PL=" + webforms::FormEncoded(selection) + "&";
+    }
     const RawResponse playlist =
-        Send(Ask("GET",
-                 "/PlayList.wax?PL=%2FMedia%2Fa.mp3&PL=%2FMedia%2FTom%2520%26%2520Jerry.mp3"
-                 "&Submit=Play+Selections",
-                 Credentials()));
+        Send(Ask("GET", "/PlayList.wax?" + query + "Submit=Play+Selections", Credentials()));
     EXPECT_EQ(playlist.StatusLine(), "HTTP/1.1 200 OK") << playlist.bytes;
     return EntryPaths(playlist.Body());
   }
@@ -119,6 +123,33 @@
   EXPECT_EQ(Secret().size(), 64u);
 }
 
+// Each song has bytes of its own, so the answer tells which file an entry opened.
+TEST_F(StreamLinks, EntriesOpenSongsInFoldersAndWithAccentedNames) {
+  struct Song {
+    std::string file, path, bytes;
+  };
+  const Song songs[] = {
+      {"Music/Night Drive/01.mp3", "/Media/Music/Night%20Drive/01.mp3", "a song in a folder"},
+      {"Caf\xC3\xA9.mp3", "/Media/Caf%C3%A9.mp3", "a song with an accent in its name"},
+  };
+  std::vector<std::string> selections;
+  for (const Song& song : songs) {
+    ASSERT_TRUE(WriteFile(installation_.Path("htdocs/Media/") + song.file, song.bytes));
+    selections.push_back(song.path);
+  }
+  const std::vector<std::string> paths = PlayListPaths(selections);
+  ASSERT_EQ(paths.size(), selections.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].find("/ST/boss."), 0u) << paths[i];
+    const std::size_t media = paths[i].find("/Media/");
+    ASSERT_NE(media, std::string::npos) << paths[i];
+    EXPECT_EQ(paths[i].substr(media), songs[i].path);
+    const RawResponse answer = Send(Ask("GET", paths[i]));
+    EXPECT_EQ(answer.StatusLine(), "HTTP/1.1 200 OK") << paths[i];
+    EXPECT_EQ(answer.Body(), songs[i].bytes) << paths[i];
+  }
+}
+
 TEST_F(StreamLinks, ALinkOpensNothingButItsOwnFileUntilItExpires) {
   const std::vector<std::string> paths = PlayListPaths();
   ASSERT_EQ(paths.size(), 2u);
